The settings tests check how values are read and which folder is chosen, but not that anything the program stores can be read back. A fault in writing, or a default lying outside its own range, would pass unnoticed and the operator's choices would be lost or altered at the next start. The tests should show that each number and flag setting the program declares survives storing at its default and at the ends of its range. They should also show that a header text with Chinese or punctuation survives, and that stored values land in the chosen folder, including the temporary one.

The settings module has two directions, and the tests exercise one of them. They call `read` on text prepared by hand and `filePath` for the folder, but `write`, `writeText`, `readText` and `open` are not called. The program depends on all of these, because an operator's choice is only useful if the next run finds it. I want the test class to cover that second half without touching what it already checks.

The first gap is the settings the program really declares. The constants at the top of the test, such as `kFolded`, are made up for the test, so they say nothing about `autotest::kIntervalMs` or `insight::kStabilityThreshold`. A default outside its own range would be brought into the range on reading, and the operator would silently get a different number. Storing the default, the lowest and the highest value of each declared number and reading them back catches that mistake, and it catches a broken write as well.

I keep to values inside the range. The header promises that a read brings a stored value into range, but it does not say what `write` does with a value outside it: it could store the value as it is, or clamp it first. A test that pinned either behaviour would be inventing a rule. The default and the two ends are values an editor can plausibly offer, so their result is not in doubt.

There is a trap in the obvious way of writing a round trip. `QSettings` can keep a parsed file in memory within one process, so opening the same path again may return the values without parsing the text on disk. Such a test would pass even if the stored text were unreadable. I therefore copy the file to a path that no `QSettings` object has used yet and read the copy, which is much closer to what a restarted program does.

The copy goes into a small helper, `copyOf`, which returns an empty string when the copy fails. It removes an older copy first, because `QFile::copy` does not overwrite, and an aborted run could leave one behind. A second helper, `storedAndReadBack`, writes one value into a fresh `QTemporaryDir` and reads it from the copy. The inner scope around the writing `QSettings` matters, since its destructor is what flushes the file before it is copied.

Take `autotest::kCount`, which defaults to 2 and allows 2 to 10. Today no check stores anything under its key, so a `write` that did nothing would go unnoticed. With the round trip, storing 10 must give 10. If nothing reached the file, the read would give the default 2 and the check would fail with the key `testCountValue` as its message. The lowest value alone would not reveal this, because here it equals the default, which is why both ends are stored.

The overloads of `write` and `read` differ only in the type of setting and value, so a template serves integers, reals and flags alike. Real values are compared with `qFuzzyCompare`, because a number that passes through decimal text and rounding need not be bit-identical. None of the values is zero, so that comparison is meaningful. Flags are stored as both true and false, so one of the two always differs from the default. I prefer loops with the key as the failure message to data rows here, since rows would have to take each setting apart into columns and rebuild it.

Texts need their own test, because they have no range and go through `open`, which is declared to use UTF-8 INI. The characters most likely to go wrong are Chinese ones, since the window starts in Chinese, and those that mean something in an INI file: comma, semicolon, equals sign, double quote and backslash. An unquoted comma, for example, would make `QSettings` see a list instead of one string. Before storing, the test also checks that a missing text reads as empty, which is what the header says about the report's fields. I leave texts with leading or trailing blanks out, because whether those are trimmed is not stated anywhere I can rely on.

The text test takes its file name from the row's tag, so each row uses a path of its own and cannot meet something remembered from another row. These files sit in the data folder, which test mode keeps apart from the user's own. The comment on `initTestCase` speaks only of removing and blocking that folder, so it has to mention writing too. The folder test that follows removes the data folder recursively at its start, so these files do not pile up.

The folder test only asks `filePath` for a name. `open` could disagree with it, or the fallback folder could be named correctly and still receive nothing. I store 7 under `kCount` through `open` and read it from a copy of the file at `path`, in both rows. If `open` wrote elsewhere, the copy would fail and the read would give the default 5 instead of 7. This has to happen while `TMPDIR` is set and the blocking file is in place, because the blocked row depends on both.

That addition would quietly weaken the existing last check if I left it alone. `QSettings` creates missing folders when it saves, so a final `isDir` would succeed even if `filePath` had only named the data folder. I therefore record whether the parent of `path` is a directory straight after `filePath` returns, and verify that record at the end. The comparison of `path` with `expectedFolder` still comes first, so the recorded folder is the expected one and the check is as strict as before.

All comparisons in the folder test stay after the clean-up, for the reason its comment gives: a failing check returns at once. The remaining changes are small. The comment at the head of the file should say that stored values come back, and the braced lists in the loops call for `<initializer_list>`. The program itself needs no change, as the expected results follow from what the header promises.

@@ -1,11 +1,14 @@
 // The settings files: whatever a file holds is read into the allowed range,
-// and the files go to the temporary folder when the data folder cannot be made.
+// what the program stores comes back in its next run, and the files go to the
+// temporary folder when the data folder cannot be made.
 
 #include "store/settingsfiles.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,30 @@
 // while "-20" or "7" leave it true.
 constexpr settingsfiles::FlagSetting kFolded{"folded", true};
 
+// A copy of the file beside it, or an empty path when it cannot be copied. QSettings may answer
+// from memory for a path it has used before, so what the next run of the program would read is
+// read from a copy.
+QString copyOf(const QString& path)
+{
+    const QString copy = path + QStringLiteral(".copy");
+    QFile::remove(copy);
+    return QFile::copy(path, copy) ? copy : QString();
+}
+
+// The value as the next run reads it after this one has stored it.
+template <typename Setting, typename Value>
+Value storedAndReadBack(const Setting& setting, Value value)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("s.ini"));
+    {
+        QSettings settings(path, QSettings::IniFormat);  // writes the file when it goes
+        settingsfiles::write(settings, setting, value);
+    }
+    const QSettings settings(copyOf(path), QSettings::IniFormat);
+    return settingsfiles::read(settings, setting);
+}
+
 }  // namespace
 
 class TestSettingsFiles : public QObject
@@ -26,8 +53,8 @@
     Q_OBJECT
 
 private slots:
-    // Test mode makes QStandardPaths return test-only locations, so the data-folder test removes
-    // and blocks a folder that is not the user's own.
+    // Test mode makes QStandardPaths return test-only locations, so the data folder that the tests
+    // write to, remove and block is not the user's own.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void readsIntoRange_data()
@@ -73,6 +100,46 @@
         QTEST(settingsfiles::read(settings, kFolded), "folded");
     }
 
+    // The program's own settings: a default outside its range would come back changed.
+    void declaredSettingsComeBack()
+    {
+        using namespace settingsfiles;
+        for (const IntSetting& setting : {insight::kStabilityWindow, autotest::kCount, autotest::kIntervalMs,
+                                          autotest::kLongestWaitSeconds, sampling::kIntervalMs}) {
+            for (const int value : {setting.fallback, setting.lowest, setting.highest})
+                QVERIFY2(storedAndReadBack(setting, value) == value, setting.key);
+        }
+        for (const RealSetting& setting : {insight::kStabilityThreshold, insight::kPhaseLimit, insight::kLineLimit,
+                                           insight::kPassLimit, insight::kWatchLimit}) {
+            for (const double value : {setting.fallback, setting.lowest, setting.highest})
+                QVERIFY2(qFuzzyCompare(storedAndReadBack(setting, value), value), setting.key);
+        }
+        for (const FlagSetting& setting : {insight::kTrendFolded, autotest::kStopWhenSettled}) {
+            for (const bool value : {true, false})
+                QVERIFY2(storedAndReadBack(setting, value) == value, setting.key);
+        }
+    }
+
+    void textsComeBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("chinese") << QStringLiteral("\u53d8\u538b\u5668");
+        QTest::newRow("separators") << QStringLiteral("Bay 3, north; T1=400");
+        QTest::newRow("quotes") << QStringLiteral("\"T1\" D:\\lab");
+    }
+    void textsComeBack()
+    {
+        QFETCH(QString, text);
+        const char* key = settingsfiles::pdfheader::kCompanyName;
+        const QString name = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini");
+        const QString path = settingsfiles::filePath(name);
+        QFile::remove(path);
+        QVERIFY(settingsfiles::readText(*settingsfiles::open(name), key).isEmpty());
+        settingsfiles::writeText(*settingsfiles::open(name), key, text);
+        QVERIFY(!copyOf(path).isEmpty());
+        QCOMPARE(settingsfiles::readText(*settingsfiles::open(name + QStringLiteral(".copy")), key), text);
+    }
+
     // The data folder is made when missing; a file in its place sends the settings to the temporary folder.
     void pathFallsBackToTheTemporaryFolder_data()
     {
@@ -99,6 +166,11 @@
             QVERIFY(block.open(QIODevice::WriteOnly));
         }
         const QString path = settingsfiles::filePath(QStringLiteral("settingsTest.ini"));
+        // Noted before anything is stored, because QSettings makes missing folders itself.
+        const bool folderMade = QFileInfo(QFileInfo(path).path()).isDir();
+        // A file opened by its name must be the one at path; 7 is not the default of count.
+        settingsfiles::write(*settingsfiles::open(QStringLiteral("settingsTest.ini")), kCount, 7);
+        const int kept = settingsfiles::read(QSettings(copyOf(path), QSettings::IniFormat), kCount);
         // TMPDIR is cleared and the blocking file removed before any check, because a failing
         // comparison returns at once and would leave both behind.
         qunsetenv("TMPDIR");
@@ -107,7 +179,8 @@
         QCOMPARE(path, expectedFolder + QStringLiteral("/settingsTest.ini"));
         // In the unblocked row this shows that filePath created the data folder and did not only
         // name it.
-        QVERIFY(QFileInfo(expectedFolder).isDir());
+        QVERIFY(folderMade);
+        QCOMPARE(kept, 7);
     }
 };
 
